When the Lanczos eigensolver reaches its limit of 100 restarts, or ARPACK finds no shifts to apply, the analysis ends in an error at once, although a larger Lanczos basis is the usual remedy and callers have no means to ask for one. Please let both the modal and the buckling iterations start again with a larger basis, a small fixed number of times, before they give up. Problems that converge at the first attempt must behave as today. If convergence still fails at the restart limit, the message should count the restarts of every attempt and give the last basis size.

Both iterations drive dsaupd_c in a loop and leave it when ARPACK asks for nothing more. CheckConverged then throws a ProblemError for any nonzero info. That is right for a refused argument, but info 1 only means that the restart limit in iparam[2] was reached before all the modes converged. The problem may be perfectly solvable, and the user still gets no frequencies or buckling loads at all.

The basis size is what limits such a run. The constructor sets vectors to the smaller of size and max(2 * wanted + 1, 20), and nothing changes it later. Each implicit restart filters the unwanted part of the spectrum with roughly vectors minus modes shifts, so a small basis separates close eigenvalues slowly. A larger basis gives a stronger filter at each restart, whereas a higher restart limit would only repeat the same weak one.

ARPACK documents a second outcome with the same remedy. Info 3 says that no shifts could be applied during a cycle, and its advice is to increase the basis relative to the number of wanted values. Today this falls into the general failure message. I treat info 1 and info 3 alike as reasons to widen, and leave the other codes to fail at once, because a larger basis does not mend a bad argument.

The caller cannot help here. modes.cpp and buckling.cpp call the two entry points with a system, a mode count and the solves, and no basis size is among the parameters. The retry therefore belongs in this code, where the basis is chosen. It also keeps the signatures as they are.

The two loops repeat the same CheckLapackArguments and dsaupd_c lines. If I put a retry in each loop, the two could drift apart. Instead I move the call into one function, NextRequest, which returns true when ARPACK wants a product or a solve and false when the run is over. Both loops become a while over it, and the decision to widen stands in one place. The final else with its break has no purpose any more, since only the requests -1, 1 and 2 enter the loop body.

The widening itself is a member of Arnoldi, because it has to keep several fields consistent. When vectors changes, workLength, v and workl must change with it, and ido must return to 0 so that ARPACK begins a new run. iparam[2] also needs its limit again, because ARPACK overwrites that entry with the number of iterations it took. Without the reset, the next attempt would take its limit from the previous attempt's count.

The start vector needs some care. It is tempting to continue from residual, since info 1 on input tells ARPACK to start from it and the array holds the last residual on return. But that residual is orthogonal to the basis just built, which is where the good approximations of the wanted modes lie. Starting there could make those modes slow to reappear. I rebuild it with StartVector(n), which is deterministic, so two runs of the same problem still take the same path.

I double the basis and allow two widenings, so there are at most three attempts. The cost has to stay bounded, because a failure now takes longer to report. With 10 modes a restart costs at most about 11 solves at first, then about 32, then about 74, so the worst case is some 11700 solves where it was 1100. That price is paid only by problems that previously got no answer, and I think it is acceptable.

Consider a system of 3000 unknowns and 10 modes. The constructor gives vectors = 21 and a work length of 21 * 29 = 609. Suppose ARPACK returns info 1 with iparam[2] = 100 and iparam[4] = 7. The present lines throw "the Lanczos eigensolver did not converge in 100 restarts; 7 of the 10 modes converged". With the new lines, the same return widens the basis to 42 vectors with a work length of 2100, and then, if needed, to 84 vectors with 7728. If one of these runs converges, the function goes on to the extraction with no error. If all three stop at 100 restarts, the message reports 300 restarts, the last with 84 vectors.

A small system shows the other bound. With 15 unknowns and 3 modes, vectors is already 15, the size of the problem, and ARPACK does not accept a basis larger than that. The wider size comes out as 15 again, so widen returns false without touching anything, and the error follows as it does now, except that it also names the 15 vectors. The same test covers a basis that was cut short by the size after one doubling.

There is also an integer limit. The work length is vectors * (vectors + 8) in an int, and doubling could push it past the range for very large mode counts. The product still fits for 46336 vectors and no longer fits for 46337, so I cap the widened basis at 46336. I state the formula once, in a small function that the constructor and the widening share, so that the two lengths cannot disagree.

Memory grows with the basis, since v holds n times vectors doubles. In the first example it goes from 63000 entries to 126000 and then to 252000. The old basis is of no use to the new run, so I release it before I allocate the wider one, which keeps the peak at the larger size instead of the sum of both. If that allocation fails, std::bad_alloc propagates, as it does from the constructor. The extraction probably reads its sizes from the same Arnoldi fields, so it should follow the final basis without any change, but I have to check that.

For a problem that converges at once, nothing should differ. NextRequest makes the same dsaupd_c call with the same arguments, checks for refused LAPACK arguments before it, and returns false at info 0 without calling widen. The visible change for callers is confined to failures: some now succeed, and the text for the restart limit gives the total over all attempts and the last basis size. The text for other info values stays as it is.

A test should first pin that ordinary modal and buckling problems give the values they give today. A case that stalls with the first basis is harder to construct reliably, and tightly clustered eigenvalues with few modes requested are the likeliest candidate. Where one is found, it should check the eigenvalues against a dense solution, for both the modal and the buckling path. A test on the message should look for its opening words and not for exact restart counts, because those depend on how ARPACK counts its iterations.

@@ -38,13 +38,29 @@
 // they cost 20 of some 48 solves.
 constexpr double kRefinedLaterTolerance = 1e-14;
 
+// The restarts ARPACK may take with one basis.
+constexpr int kRestarts = 100;
+
+// How often a run that did not converge begins again with twice the
+// vectors: a wider basis filters more of the unwanted spectrum at every
+// restart, where more restarts of a narrow one would go on as slowly.
+constexpr int kMostWidenings = 2;
+
+// The length of ARPACK's work array for a basis of so many vectors.
+constexpr int WorkLength(int vectors) { return vectors * (vectors + 8); }
+
+// The widest basis whose WorkLength is still an int.
+constexpr int kWidestBasis = 46336;
+
 // ARPACK's state for the symmetric generalised problem in its shift-invert mode 3.
 struct Arnoldi
 {
     int n, modes, vectors, workLength;
+    int widenings = 0;         // the attempts given up for a wider basis
+    a_int earlierRestarts = 0; // the restarts those attempts took
     double tolerance = 0.0;
     std::vector<double> residual, v, workd, workl;
-    a_int iparam[11] = {1, 0, 100, 1, 0, 0, 3, 0, 0, 0, 0};
+    a_int iparam[11] = {1, 0, kRestarts, 1, 0, 0, 3, 0, 0, 0, 0};
     a_int ipntr[14] = {};
     a_int ido = 0, info = 1; // info 1: start from residual
     const char* which = "LM";
@@ -52,34 +68,78 @@
     // Mode 3, shift-invert, by default; mode 2 for the inverse iteration of buckling.
     Arnoldi(int size, int wanted, int mode = 3)
         : n(size), modes(wanted), vectors(std::min(size, std::max(2 * wanted + 1, 20))),
-          workLength(vectors * (vectors + 8)), residual(StartVector(size)), v(static_cast<std::size_t>(size) * vectors),
+          workLength(WorkLength(vectors)), residual(StartVector(size)), v(static_cast<std::size_t>(size) * vectors),
           workd(3 * static_cast<std::size_t>(size)), workl(workLength)
     {
         iparam[6] = mode;
         if (mode == 2)
             which = "SA";
     }
+
+    // ARPACK ended for want of a larger basis: its restarts ran out (1), or
+    // it found no shifts to apply in a cycle (3).
+    bool basisTooSmall() const { return info == 1 || info == 3; }
+
+    // Makes ready for a new run with twice the vectors, or as many as the
+    // system allows. False, with nothing changed, where the basis cannot
+    // grow or has grown often enough.
+    bool widen()
+    {
+        const int wider = std::min({n, 2 * vectors, kWidestBasis});
+        if (widenings == kMostWidenings || wider <= vectors)
+            return false;
+        ++widenings;
+        earlierRestarts += iparam[2];
+        vectors = wider;
+        workLength = WorkLength(vectors);
+        // Not the residual left by the last run: it is orthogonal to the
+        // basis found, and so poor in the very modes wanted.
+        residual = StartVector(n);
+        // The old basis is released before the wider one is allocated.
+        std::vector<double>().swap(v);
+        v.resize(static_cast<std::size_t>(n) * vectors);
+        workl.assign(workLength, 0.0);
+        iparam[2] = kRestarts; // ARPACK left the restarts taken here
+        ido = 0;
+        info = 1;
+        return true;
+    }
 };
 
 void CheckConverged(const Arnoldi& a)
 {
     if (a.info == 1)
-        throw ProblemError("the Lanczos eigensolver did not converge in " + std::to_string(a.iparam[2]) +
-                           " restarts; " + std::to_string(a.iparam[4]) + " of the " + std::to_string(a.modes) +
-                           " modes converged");
+        throw ProblemError("the Lanczos eigensolver did not converge in " +
+                           std::to_string(a.earlierRestarts + a.iparam[2]) + " restarts, the last with " +
+                           std::to_string(a.vectors) + " vectors; " + std::to_string(a.iparam[4]) + " of the " +
+                           std::to_string(a.modes) + " modes converged");
     if (a.info != 0)
         throw ProblemError("the Lanczos eigensolver failed (ARPACK dsaupd, info " + std::to_string(a.info) + ")");
+}
+
+// Runs ARPACK up to its next request, a product or a solve named by ido:
+// true where there is one, false once it has converged or failed. A run
+// whose basis proves too small begins again here with a wider one, so that
+// the callers only see further requests.
+bool NextRequest(Arnoldi& a)
+{
+    do
+    {
+        CheckLapackArguments("the Lanczos eigensolver");
+        dsaupd_c(&a.ido, "G", a.n, a.which, a.modes, a.tolerance, a.residual.data(), a.vectors, a.v.data(), a.n, a.iparam,
+                 a.ipntr, a.workd.data(), a.workl.data(), a.workLength, &a.info);
+        if (a.ido == -1 || a.ido == 1 || a.ido == 2)
+            return true;
+    } while (a.basisTooSmall() && a.widen());
+    return false;
 }
 
 // ARPACK's reverse communication: each request is a product with M or a
 // solve with K - sigma M, until it has converged or failed.
 template <class T> void Iterate(Arnoldi& a, const FreeSystem<T>& system, ShiftedSolves& solves)
 {
-    for (;;)
-    {
-        CheckLapackArguments("the Lanczos eigensolver");
-        dsaupd_c(&a.ido, "G", a.n, a.which, a.modes, a.tolerance, a.residual.data(), a.vectors, a.v.data(), a.n, a.iparam,
-                 a.ipntr, a.workd.data(), a.workl.data(), a.workLength, &a.info);
+    while (NextRequest(a))
+    {
         double* x = a.workd.data() + a.ipntr[0] - 1;
         double* y = a.workd.data() + a.ipntr[1] - 1;
         if (a.ido == -1) // y = (K - sigma M)^-1 M x
@@ -93,10 +153,8 @@
             std::copy(Mx, Mx + a.n, y);
             solves.solve(y);
         }
-        else if (a.ido == 2) // y = M x
+        else // y = M x
             system.M.Multiply(x, y);
-        else
-            break;
     }
     CheckConverged(a);
 }
@@ -106,11 +164,8 @@
 template <class T> void IterateInverse(Arnoldi& a, const FreeSystem<T>& system, ShiftedSolves& solves)
 {
     LargeVector<T> product(static_cast<std::size_t>(a.n));
-    for (;;)
-    {
-        CheckLapackArguments("the Lanczos eigensolver");
-        dsaupd_c(&a.ido, "G", a.n, a.which, a.modes, a.tolerance, a.residual.data(), a.vectors, a.v.data(), a.n, a.iparam,
-                 a.ipntr, a.workd.data(), a.workl.data(), a.workLength, &a.info);
+    while (NextRequest(a))
+    {
         double* x = a.workd.data() + a.ipntr[0] - 1;
         double* y = a.workd.data() + a.ipntr[1] - 1;
         if (a.ido == -1 || a.ido == 1) // x = M x, y = K^-1 x
@@ -119,14 +174,12 @@
             std::copy(y, y + a.n, x);
             solves.solve(y);
         }
-        else if (a.ido == 2) // y = K x
+        else // y = K x
         {
             system.K.Multiply(x, product.data());
             for (int i = 0; i < a.n; ++i)
                 y[i] = ToDouble(product[i]);
         }
-        else
-            break;
     }
     CheckConverged(a);
 }
